In the field low passes, a texture's unit number is given twice for each pass: once where the texture is bound and again where the sampler uniform is set, sometimes in a separate helper. If the two disagree, the blur silently reads the wrong picture, because nothing checks one against the other. We want each pass of the mask blurs and the inertia low pass to state its sampler names, textures and float values together, so that unit numbers are no longer matched by hand. The drawn results, the public interface and the restoring of GL bindings must stay as they are.

Each draw in these two classes describes its inputs in two halves. The first half is the list of unit and texture pairs given to `pipeline::drawPass`, and the second is a callback that calls `setInt` with a sampler name and the same unit number. The only link between the halves is that the numbers happen to agree. The mask's last pass shows this best: `raw`, the two scratch textures and `previous` go on units 0 to 3, and a few lines later `maskTex`, `firstTex`, `secondTex` and `prevTex` are set to 0 to 3.

The awkward part is that `firstTex` does not have a fixed unit. In the up passes and the inertia layout pass it is unit 0, set by `setQuadInputs`, but in the mask's last pass it is unit 1, because `maskTex` comes first. Someone who reuses `setQuadInputs` there, or inserts an input ahead of the others, gets a pass that compiles and draws without complaint. `Program::setInt` ignores a missing uniform and accepts any integer for an existing one, so the only symptom is a wrong field.

I want one list per pass, in which an entry holds the sampler name and its texture, and the unit follows from the entry's position. Then the number is no longer written at the call site and cannot disagree with anything. The floats, which are `amin`, `warm` and the two deviations, can go in a second list of names and values. With that, the callbacks disappear from the draw functions and each pass becomes a plain description of what it reads.

The first obstacle is that `drawPass` takes a `std::initializer_list` of `TextureUnit`, and I cannot build such a list at run time from a list of another type. I could have an index-sequence template expand the entries into `TextureUnit` values, but that is a lot of machinery for passes with at most four textures. I could also write the framebuffer, viewport and program scopes out here, but that would copy the body of `drawPass` and leave two versions of the binding policy to keep in step.

Instead, `drawWithInputs` opens its own `ffgl::ScopedTextures`, binds the textures in list order, and then calls `drawPass` with an empty texture list. The scope has to sit outside the `drawPass` call. The callback returns before the quad is drawn, so a scope opened inside it would already have put the old bindings back by the time of the draw. The callback therefore only sets uniforms: the samplers by position, then the floats.

This changes the order of some GL calls slightly. The textures are now bound before the framebuffer, viewport and program are switched, and they are restored after those have been put back. No drawing happens in either gap, and texture bindings do not depend on which framebuffer or program is current, so the draw sees the same state. The cost is one more save and restore of the active unit per pass, since `drawPass` still opens its own, now empty, texture scope. That is small next to the bindings each pass already saves.

For the mask's last pass, suppose `raw` is texture 7, the two textures of `scratch[1]` are 11 and 12, and `previous` is 9. Today the call binds 7, 11, 12 and 9 to units 0, 1, 2 and 3, and the callback separately sets `maskTex` to 0, `firstTex` to 1, `secondTex` to 2 and `prevTex` to 3. With the single list, the entries `maskTex` with 7, `firstTex` with 11, `secondTex` with 12 and `prevTex` with 9 give exactly those bindings and values. If I swapped two entries, the names would move with their textures and the shader would still read the right pictures, whereas swapping two textures in the present list breaks the pass.

The inertia numbers must not move either. The across deviation stays `sigma * aspectYX * static_cast<float>(grid.columns)`, evaluated in the same order, so that the float is identical. For 128 columns and an `aspectYX` of 0.5625 it is 2.88 texels both before and after. `FieldGrid` normally has 480 columns, which gives 10.8 texels at the same aspect. The up pass still receives 0.04 directly, because it works in uv. I give the across value a name of its own, so that the comment with the worked example sits beside the expression it explains.

The helper has to be a template over the target, because the across and up passes write into a `TwoTargets`, while the last pass of each class writes into a `RenderTarget`. Both have the members that `drawPass` reads, and they share no base class. The list of floats defaults to empty, which suits the mask's across and up passes and the inertia layout pass, where samplers are the only uniforms set today.

I considered going further and folding the across and up passes of both classes into one shared function, since they follow the same sequence. I leave that out. The sequence itself is short and readable once the inputs are in lists, and a shared function would need the source's sampler name and two separate sets of floats as parameters, which hides more than it saves. The real weakness is the unit numbering, and this addresses it in both classes.

With `setQuadInputs` gone, its comment about the texture order goes too, and the rule moves to the new input type: position in the list decides the unit. I include `ffgl/scopes.h` and the standard `initializer_list` header directly, because the code now uses them by name instead of only through `drawPass`. The signatures of `init`, `release` and `draw` do not change, so callers need no adjustment.

A test should compare the fields drawn by both classes with a reference, using a picture whose neighbouring columns differ, so that exchanging the first and second scratch textures would show up. It should also use a `previous` unlike `raw`, with `warm` at 1 and `amin` below 1, so that a mix-up between those two samplers is not hidden by a full step. A second useful check binds known textures to units 0 to 3, makes a unit other than 0 active, runs both draws, and expects the same bindings and active unit afterwards. There is already a field pass equivalence test that initialises both objects, and it is probably the right place for the comparison.

@@ -4,9 +4,14 @@
  * and a last pass unpacks scratch[1] into the caller's field. The scratch belongs to the caller
  * and holds nothing between draws, so the two can share it as long as they run one after the
  * other.
+ *
+ * Each pass is described by one list of its textures, by sampler name, and one of its floats.
  */
 #include "pipeline/stages/field_low_passes.h"
 
+#include <initializer_list>
+
+#include "ffgl/scopes.h"
 #include "pipeline/pass.h"
 #include "shaders/library.h"
 #include "stages_glsl.h"
@@ -19,11 +24,30 @@
 // and layout passes complete it.
 const char* const kInertiaFS = glsl::inertia_across_pass;
 
-// Matches the texture order both up passes and the layout pass use: the pair's first target on
-// unit 0, its second on unit 1.
-void setQuadInputs(ffgl::Program& program) {
-    program.setInt("firstTex", 0);
-    program.setInt("secondTex", 1);
+// A sampler uniform and the texture it reads. Its unit is its position in the pass's list.
+struct TextureInput {
+    const char* uniform;
+    GLuint texture;
+};
+
+struct FloatInput {
+    const char* uniform;
+    float value;
+};
+
+// Draws one pass, numbering the units itself so that a sampler and its texture cannot disagree.
+// The textures are bound out here, not in the callback, which returns before the quad is drawn.
+template <typename Target>
+void drawWithInputs(const ffgl::Quad& quad, ffgl::Program& program, const Target& target,
+                    std::initializer_list<TextureInput> textures, std::initializer_list<FloatInput> floats = {}) {
+    ffgl::ScopedTextures bound;
+    GLuint nextUnit = 0;
+    for (const TextureInput& t : textures) bound.bind(nextUnit++, t.texture);
+    pipeline::drawPass(quad, program, target, {}, [&](ffgl::Program& p) {
+        GLint samplerUnit = 0;
+        for (const TextureInput& t : textures) p.setInt(t.uniform, samplerUnit++);
+        for (const FloatInput& f : floats) p.setFloat(f.uniform, f.value);
+    });
 }
 
 }  // namespace
@@ -58,21 +82,17 @@
 // of the scratch targets.
 void MaskBlurs::draw(const ffgl::Quad& quad, LowPassScratch& scratch, GLuint raw, GLuint previous,
                      const pipeline::RenderTarget& field, float amin, float warm) {
-    pipeline::drawPass(quad, across_, scratch[0].both, {{0, raw}}, [](ffgl::Program& p) { p.setInt("src", 0); });
-    pipeline::drawPass(quad, up_, scratch[1].both, {{0, scratch[0].first.texture()}, {1, scratch[0].second.texture()}},
-                       setQuadInputs);
+    drawWithInputs(quad, across_, scratch[0].both, {{"src", raw}});
+    drawWithInputs(quad, up_, scratch[1].both,
+                   {{"firstTex", scratch[0].first.texture()}, {"secondTex", scratch[0].second.texture()}});
     // `previous` is sampled while `field` is written, so they must be different textures; the
     // caller passes the two entries of a pair.
-    pipeline::drawPass(quad, smooth_, field,
-                       {{0, raw}, {1, scratch[1].first.texture()}, {2, scratch[1].second.texture()}, {3, previous}},
-                       [&](ffgl::Program& p) {
-                           p.setInt("maskTex", 0);
-                           p.setInt("firstTex", 1);
-                           p.setInt("secondTex", 2);
-                           p.setInt("prevTex", 3);
-                           p.setFloat("amin", amin);
-                           p.setFloat("warm", warm);
-                       });
+    drawWithInputs(quad, smooth_, field,
+                   {{"maskTex", raw},
+                    {"firstTex", scratch[1].first.texture()},
+                    {"secondTex", scratch[1].second.texture()},
+                    {"prevTex", previous}},
+                   {{"amin", amin}, {"warm", warm}});
 }
 
 bool InertiaLowPass::init() {
@@ -94,19 +114,15 @@
     // Across, the deviation in texels: the grid's columns span the picture's
     // width. Up, in uv: the picture's height is 1.
     const float sigma = 0.04f;
-    pipeline::drawPass(quad, across_, scratch[0].both, {{0, physics}}, [&](ffgl::Program& p) {
-        p.setInt("physTex", 0);
-        // For 128 columns on a 1920 x 1080 picture, aspectYX is 0.5625 and the deviation is 0.04 *
-        // 0.5625 * 128 = 2.88 texels.
-        p.setFloat("deviation", sigma * aspectYX * static_cast<float>(grid.columns));
-    });
-    pipeline::drawPass(quad, up_, scratch[1].both, {{0, scratch[0].first.texture()}, {1, scratch[0].second.texture()}},
-                       [&](ffgl::Program& p) {
-                           setQuadInputs(p);
-                           p.setFloat("deviation", sigma);
-                       });
-    pipeline::drawPass(quad, layout_, field, {{0, scratch[1].first.texture()}, {1, scratch[1].second.texture()}},
-                       setQuadInputs);
+    // For 128 columns on a 1920 x 1080 picture, aspectYX is 0.5625 and the deviation is 0.04 *
+    // 0.5625 * 128 = 2.88 texels.
+    const float acrossTexels = sigma * aspectYX * static_cast<float>(grid.columns);
+    drawWithInputs(quad, across_, scratch[0].both, {{"physTex", physics}}, {{"deviation", acrossTexels}});
+    drawWithInputs(quad, up_, scratch[1].both,
+                   {{"firstTex", scratch[0].first.texture()}, {"secondTex", scratch[0].second.texture()}},
+                   {{"deviation", sigma}});
+    drawWithInputs(quad, layout_, field,
+                   {{"firstTex", scratch[1].first.texture()}, {"secondTex", scratch[1].second.texture()}});
 }
 
 }  // namespace zt::stages
